The import benchmarks report only how long an import takes, not whether the GUI thread keeps up with its events meanwhile. An import could freeze the window and still meet its target. Each import benchmark should also report the longest time those events had to wait.

importAgainstSox times an import from permitImport to the return of controllers::setText, and publishes sox_ms, best_ms and their ratio vs_sox. SessionFileManager runs the copy on a worker while the GUI thread runs its events in a loop of its own, so that the window stays alive during an import. None of the three counters says whether it does. If the GUI thread is held for a long stretch, for example while the finished import makes its audio source, that stretch is just part of best_ms.

A QTimer on the benchmark's own thread is the most direct probe. It is served by the same event loop as the window's events, so the time between two ticks shows how long such an event can wait. The "ImportProgress" property would need no timer, but it changes every 200 ms at most, which is too coarse to show a short freeze. I choose a 10 ms interval: it is fine enough to show a freeze, and about a hundred short callbacks per second should barely affect best_ms, even with both threads on one core.

The time after the last tick matters as much as the time between ticks. Work done once the import's loop has ended lets no tick through, so I also record the gap when setText returns. The clock restarts just before setText in each iteration, which keeps the clean-up between iterations out of that iteration's gaps. best_ms is read before this last gap is recorded. The new counter, longest_gap_ms, is the maximum over all iterations, because a single freeze is what a user notices. I give it no target yet; the header comment says what it means and that about 10 is the normal value.

Take an import of 400 ms whose last 150 ms hold the GUI thread. Today it shows best_ms at 400 and no sign of the freeze; with the probe, longest_gap_ms shows at least 150. If no tick gets through at all, it shows about 400, the whole import. An import that keeps serving events shows roughly 10. A run should confirm that vs_sox stays in its usual range with the timer active.

@@ -9,8 +9,10 @@
 // Targets: the minute's import at most 1.5 times sox's time ("vs_sox" <=
 // 1.5), the 100 MiB import at most 3 times ("vs_sox" <= 3: both write 200
 // MiB, so the disk sets both paces); the move at 100 MB/s or more
-// ("MB_per_s"). Run pinned to one core (the import's worker and the GUI
-// thread share it then): taskset -c 2 build/bin/SessionMediaBench
+// ("MB_per_s"). The imports also report the longest time the GUI thread's
+// events waited in any iteration ("longest_gap_ms", about 10 when nothing
+// holds them up; no target). Run pinned to one core (the import's worker and
+// the GUI thread share it then): taskset -c 2 build/bin/SessionMediaBench
 #include "BenchMain.h"
 #include "SessionFileManager/FileOperationThread.h"
 #include "SessionFileManager/SessionFileManager.h"
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -118,12 +121,25 @@
     const QString name = "Import_" + QFileInfo(source).fileName();
     const QString copy = b.dir.filePath("Session/Audio Files/" + name);
     double bestMs = 1e300;
+    // A timer of the GUI thread, due every 10 ms: a longer time between two
+    // ticks is one in which the window's events would have waited too.
+    double longestGapMs = 0.0;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&] {
+        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    tick.start(10);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         b.manager->permitImport(source);
+        sinceTick.start();
         controllers::setText(request.get(), source);
         bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+        noteGap(); // from the last tick to the import's return
         state.PauseTiming();
         const bool imported = QFile::exists(copy);
         b.manager->releaseAudioSource(name);
@@ -137,6 +153,7 @@
     state.counters["sox_ms"] = soxMs;
     state.counters["best_ms"] = bestMs;
     state.counters["vs_sox"] = bestMs / soxMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 void BM_ImportMinuteOfStereo(benchmark::State& state)
